The main menu window test visits the temple and comes back to the forest once, then stops looking. It reads the left arrow as not interactable on arrival, but no mouse click is ever made on that arrow there. Its state after the return trip goes unchecked too, as does a second trip. A menu that moves on a dead click, or whose arrows stop working after one round trip, would still pass. Cover the click on the faded left arrow at the forest, the arrow's state at both locations, and a repeated tour, and keep every present check.

The present test for the arrows makes one trip. It clicks the right arrow, expects Selected() to be 1, waits for the temple's picture, checks the buy button and the hidden campaign button, and then clicks the left arrow. On the way back it expects Selected() to be 0, waits for the forest's picture, and waits for the campaign button's fill. There the test ends.

What it says about the left arrow is thinner than its wording suggests. On arrival it expects interactable to be false, with the message that there is no location left of the first. That is a statement about a flag. Whether a real click on the arrow is ignored is a different question, and a window test that pushes mouse events is the right place to ask it, because the click travels through the same path as a player's click.

The second gap is the state after the return. Being at the forest after a trip should be the same as being there after start-up: the left arrow is dead and faded again, and the picture is clearly not the temple. The present lines check the forest's share and the campaign button on return, but not the arrow, and not that the temple's share has dropped. A menu that forgets to disable the arrow on the way back would go unnoticed.

The third gap is repetition. A change of location is animated, and animated changes are a typical place for state left over from the previous run. One trip cannot reveal that. Two trips in the same session can, since the second starts from whatever the first left behind.

Copying the click-and-wait lines into a new test would give two versions of the same journey, which would drift apart. I prefer to move each half of the trip into the fixture, as GoRightToTheTemple and GoLeftToTheForest, and let the existing test and the new one both use them. The existing test keeps its name, its order and its screenshot of the temple, which is still taken between the two halves. The campaign button's fill check occurs three times with identical arguments, so it becomes CampaignButtonShown, which also serves the new player's test.

None of the present checks may be lost in the move. GoRightToTheTemple keeps the expectation of 1, the wait of up to 120 frames for a share above 0.8, the forest's share below 0.5, the buy button's fill and the inactive campaign button. It adds one expectation, that the left arrow is interactable at the temple. That is safe, because the present test already clicks the arrow at exactly this moment and gets location 0 from it; a disabled button should not deliver that.

GoLeftToTheForest keeps its two waits and turns the one for the campaign button into an assertion, because going on without that button would make the later checks meaningless. It then waits for LeftArrowFaded, which requires both that interactable is false and that fewer than 50 pixels in the arrow's rectangle have the sprite's fill. I wait here instead of checking at once, as the fade probably follows the end of the change by some frames. The temple's share is read last, when the picture should be at rest.

The new test first asserts that the arrow is faded, so that the click is known to land on a dead control. It clicks, lets 120 frames pass, and only then expects location 0, the forest's picture and the campaign button. The frames matter: ClickOn draws a single frame, and a change that starts late or slides slowly would not show in it. At kDt, which is 1/64 of a second, 120 frames are a little under two seconds of game time, the same limit the test already allows for a whole change.

Take a menu in which the dead arrow still reports its click and wraps round to another location. Under the present lines the flag reads false on arrival, the right arrow leads to 1, the left arrow leads back to 0, and everything passes. Under the new lines the click at the forest makes Selected() something other than 0, and the expectation after the 120 frames fails with its message.

Take also a menu that returns correctly to location 0 but leaves interactable true on the left arrow. The present lines end with the campaign button's fill and pass. The new lines wait 120 frames for LeftArrowFaded, get false, and stop at that assertion. In the new test the loop names the tour through SCOPED_TRACE, so a failure on the second trip is told apart from one on the first.

The two trip functions use fatal assertions, and a fatal failure in a function called from a test only leaves that function. The callers therefore check HasFatalFailure after a trip when more steps follow, the way the tests already do after ReachMenu. In the existing test the return is the last step, so it needs no such check there.

I leave the right arrow's state at the temple alone. Whether a further location lies beyond it depends on the game's content, and nothing in this test settles that. Swipes stay out as well, since their thresholds belong to other code and would have to be checked first. The opening comment of the file describes the journey the tests make, so it should also mention the repeated trip and the dead click.

@@ -1,7 +1,8 @@
 // "Main" in the window after start-up as a guest: the main menu with the forest's picture (hills and
 // pines under the sun, told apart from the temple's columns) between
 // its arrows and the campaign button, and the right arrow clicked with the mouse bringing the temple,
-// a location still to buy, then the left arrow bringing the forest back.
+// a location still to buy, then the left arrow bringing the forest back, on a second tour as on the
+// first. At the forest a click on the faded left arrow moves nothing.
 #include <string>
 
 #include "app/main_scene.h"
@@ -49,6 +50,34 @@
         const auto* entry = Platform::Art::ArtLibrary::FindSprite(sprite);
         return entry && Near(Pixel(At(o->Rect(), u, v)), entry->style.fill, 10.0f / 255.0f);
     }
+    bool CampaignButtonShown() {
+        return FillAt(Of(view->campaignButton.Get()), 0.1f, 0.5f, "main-menu-campaign-button");
+    }
+    // The left arrow as the first location has it: it takes no click, and looks so.
+    bool LeftArrowFaded() {
+        const auto* arrow = view->leftArrowButton.Get();
+        return !arrow->interactable && PixelsOf(Of(arrow), "main-menu-arrow") < 50;
+    }
+    // The right arrow clicked at the forest, until the temple has come: still to buy, with a way back.
+    void GoRightToTheTemple() {
+        ClickOn(Of(view->rightArrowButton.Get())->Rect());
+        EXPECT_EQ(Selected(), 1);
+        ASSERT_TRUE(FramesUntil([&] { return LocationShare("main-menu-location-temple") > 0.8f; }, 120));
+        EXPECT_LT(LocationShare("main-menu-location-forest"), 0.5f) << "the temple is no other place";
+        EXPECT_TRUE(FillAt(Of(view->buyButton.Get()), 0.1f, 0.5f, "main-menu-buy-button")) << "the temple is to buy";
+        EXPECT_FALSE(Of(view->campaignButton.Get())->ActiveInHierarchy());
+        EXPECT_TRUE(view->leftArrowButton.Get()->interactable) << "the forest lies left of the temple";
+    }
+    // The left arrow clicked at the temple, until the menu stands at the forest as after start-up.
+    void GoLeftToTheForest() {
+        ClickOn(Of(view->leftArrowButton.Get())->Rect());
+        EXPECT_EQ(Selected(), 0);
+        ASSERT_TRUE(FramesUntil([&] { return LocationShare("main-menu-location-forest") > 0.8f; }, 120));
+        // The campaign button comes back once the change is over.
+        ASSERT_TRUE(FramesUntil([&] { return CampaignButtonShown(); }, 120));
+        ASSERT_TRUE(FramesUntil([&] { return LeftArrowFaded(); }, 120)) << "no location left of the first";
+        EXPECT_LT(LocationShare("main-menu-location-temple"), 0.5f) << "the temple is gone";
+    }
 
     Brevane::MainMenuView* view = nullptr;
 };
@@ -59,8 +88,7 @@
     ASSERT_EQ(Selected(), 0);
     EXPECT_GT(LocationShare("main-menu-location-forest"), 0.8f) << "the forest's picture";
     EXPECT_LT(LocationShare("main-menu-location-temple"), 0.5f) << "the forest is no other place";
-    EXPECT_TRUE(FillAt(Of(view->campaignButton.Get()), 0.1f, 0.5f, "main-menu-campaign-button"))
-        << "the campaign button";
+    EXPECT_TRUE(CampaignButtonShown()) << "the campaign button";
     EXPECT_GT(PixelsOf(Of(view->rightArrowButton.Get()), "main-menu-arrow"), 500) << "the right arrow";
     EXPECT_GT(PixelsOf(Of(view->settingsButton.Get()), "main-menu-settings-button"), 500) << "the settings button";
     EXPECT_FALSE(view->leftArrowButton.Get()->interactable) << "no location left of the first";
@@ -71,26 +99,37 @@
         EXPECT_TRUE(Of(lesson)->ActiveInHierarchy());
     Keep("main-menu-forest");
 
-    ClickOn(Of(view->rightArrowButton.Get())->Rect());
-    EXPECT_EQ(Selected(), 1);
-    ASSERT_TRUE(FramesUntil([&] { return LocationShare("main-menu-location-temple") > 0.8f; }, 120));
-    EXPECT_LT(LocationShare("main-menu-location-forest"), 0.5f) << "the temple is no other place";
-    EXPECT_TRUE(FillAt(Of(view->buyButton.Get()), 0.1f, 0.5f, "main-menu-buy-button")) << "the temple is to buy";
-    EXPECT_FALSE(Of(view->campaignButton.Get())->ActiveInHierarchy());
+    GoRightToTheTemple();
+    ASSERT_FALSE(HasFatalFailure());
     Keep("main-menu-temple");
 
-    ClickOn(Of(view->leftArrowButton.Get())->Rect());
-    EXPECT_EQ(Selected(), 0);
-    ASSERT_TRUE(FramesUntil([&] { return LocationShare("main-menu-location-forest") > 0.8f; }, 120));
-    // The campaign button comes back once the change is over.
-    EXPECT_TRUE(FramesUntil([&] { return FillAt(Of(view->campaignButton.Get()), 0.1f, 0.5f, "main-menu-campaign-button"); }, 120));
+    GoLeftToTheForest();
+}
+
+// The row of locations ends at the forest, and the arrows serve a second tour as they serve the first.
+TEST_F(MainMenuWindowTest, TheFadedLeftArrowMovesNothingAndTheArrowsLeadThereAndBackAgain) {
+    ReachMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE("tour " + std::to_string(tour));
+        ASSERT_TRUE(LeftArrowFaded());
+        ClickOn(Of(view->leftArrowButton.Get())->Rect());
+        for (int i = 0; i < 120; ++i) window.Frame(kDt); // time enough for a change of location
+        EXPECT_EQ(Selected(), 0) << "a click on the faded arrow leads nowhere";
+        EXPECT_GT(LocationShare("main-menu-location-forest"), 0.8f) << "the forest stays";
+        EXPECT_TRUE(CampaignButtonShown());
+        GoRightToTheTemple();
+        ASSERT_FALSE(HasFatalFailure());
+        GoLeftToTheForest();
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 // A new player meets the lessons in their order, through the campaign button alone.
 TEST_F(MainMenuWindowTest, ANewPlayersMenuOffersNoLessonOutOfOrder) {
     ReachMenu(false);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(FillAt(Of(view->campaignButton.Get()), 0.1f, 0.5f, "main-menu-campaign-button"));
+    EXPECT_TRUE(CampaignButtonShown());
     EXPECT_GT(LocationShare("main-menu-location-temple"), 0.8f) << "the temple's picture";
     for (const auto* lesson : {view->tutorialButton1.Get(), view->tutorialButton2.Get(), view->tutorialButton3.Get()})
         EXPECT_FALSE(Of(lesson)->ActiveInHierarchy());
